Rewrite how images turn colours into stored bytes and back. The RGBA order, the scale of 255 and the byte position of a pixel are written out by hand in the sized constructor, in GetPixel and in SetPixel, and the magenta shown for a broken file relies on the same order without saying so. A slip in any one of them would silently swap channels. The constructor also converts the same fill colour again for every pixel. The layout should be settled in one place. Stored bytes, returned colours, log messages and version behaviour must stay exactly as they are.

The pixel buffer of Texture2D is a flat vector of bytes, four per pixel, and the meaning of those four bytes is not written down as a type anywhere. Instead, each function that touches the buffer restates it. The constructor writes red at i, green at i + 1, blue at i + 2 and alpha at i + 3. SetPixel writes the same four lines again with a different source colour, and GetPixel reads them back in the same order with four divisions by 255.

The fourth case is the least obvious. When decoding fails, pixels() assigns 255 to the whole buffer and then runs a loop that starts at 1 and steps by 4, setting each of those bytes to 0. That gives magenta only because index 1 happens to be green. Neither the loop nor the assign says so, and the comment above them has to explain what colour comes out.

The arithmetic is repeated as well. The expression that widens y to size_t, multiplies by the width, adds x and multiplies by 4 stands in both GetPixel and SetPixel. The total size, with its own widening cast, stands in both the constructor and the failure branch, but the comment about overflow sits only in the constructor. Somebody who writes a fifth access has to notice that the cast matters.

There is also a small waste in the constructor. It calls ToByte on fill.r, fill.g, fill.b and fill.a inside the loop, although fill does not change. For a 1024 by 1024 image that is 4,194,304 clamps and roundings to obtain four values. The result is right, but the conversion belongs before the loop.

I want one description of a stored pixel and a handful of small functions around it. Rgba8 is a struct of four bytes in storage order. ToRgba8 and ToColor convert between it and Color, LoadPixel and StorePixel move it in and out of the byte vector, and PixelOffset and ByteCount hold the two size calculations. FillPixels sizes a buffer and writes one Rgba8 into every pixel, which serves both the constructor and the failure branch.

The tempting alternative is to store a vector of Rgba8 directly, which would make most of the index arithmetic disappear. That does not work here, because pixels() returns a const reference to a vector of uint8_t, and the OpenGL backend hands its data() to glTexImage2D as GL_RGBA with GL_UNSIGNED_BYTE. The image decoder also fills a vector of uint8_t. Changing the element type would reach into other files, whereas the problem is local to this one.

Casting the byte pointer to Rgba8 would avoid the copies, but it depends on aliasing and padding assumptions that I would then have to defend. Four explicit byte assignments in StorePixel are plain and are easy for a compiler to inline. I also do not want the constructor to call SetPixel in a loop, since that would repeat the decode check, the bounds check and the colour conversion for each pixel.

All of the new functions can live in the unnamed namespace beside ToByte, as they need only a vector, a width and coordinates. Nothing has to be declared in the header, so the public interface of the class stays the same. ToByte itself is unchanged, which matters because its rounding decides the stored values.

The decode attempt and its failure branch also fit better as one free function, DecodeOrMarkBroken, which takes the path, the expected width and height and the destination buffer. The setting of decoded_ stays in pixels(), before the call, because that order is what makes a broken file get logged once and not be decoded again on every access. The new function keeps the same condition: failure to decode, a different width or a different height. It chooses the message in the same way, with the decoder's text if there is any and the "changed size while loading" text otherwise, and it logs before it fills.

Take a 2 by 1 image filled with the colour (1, 0.5, 0, 1). Today the loop runs twice and calls ToByte eight times. The value 0.5 times 255 is 127.5, which RoundToInt takes to the even neighbour 128, so the buffer holds 255, 128, 0, 255 twice. With the new code ToRgba8 runs once and yields 255, 128, 0, 255, and FillPixels stores it at offsets 0 and 4. The eight bytes are identical, and GetPixel on either pixel still returns 128 / 255 for green.

For the failure branch, take a file whose size was read as 2 by 2 and which no longer decodes. Today assign produces 16 bytes of 255, and the loop then clears indices 1, 5, 9 and 13. With the new code, FillPixels resizes the buffer to 16 bytes and writes 255, 0, 255, 255 four times, which is the same content. The decoder may leave the vector with another length, for example when the image has a new size. The resize corrects the length, and the fill then overwrites every byte, so no partial data survives.

The edge rules of the two accessors differ, and they have to stay different. GetPixel clamps its coordinates to the nearest edge pixel, and SetPixel returns without writing when they are outside. I leave both checks in the member functions and let PixelOffset assume valid coordinates. Putting a clamp into the helper would hide which rule applies, and it would make it easy to give SetPixel the wrong one. SetPixel also keeps its call to pixels() ahead of the bounds check, so an edit still lands on decoded data.

Row order is not affected either. The decoder delivers the bottom row first, and the offset is still y times the width plus x, so y equal to 0 remains the bottom of the picture. The version counter is not touched by any of this: SetPixel still leaves it alone, and the new helpers have no access to it.

A test should pin down the raw bytes and not just a round trip, because a round trip would pass even if red and blue were swapped in both directions. Filling a small image with four different channel values and comparing pixels() byte by byte covers the order and the rounding. Setting one pixel at x = 1, y = 1 of a 3 by 2 image and checking that only bytes 16 to 19 change covers the offset. For the broken file, deleting it between FromFile and the first access should give magenta in every pixel and exactly one error entry, even after a second access.

@@ -3,6 +3,8 @@
  * for render textures. An image from a file passes through pixels() before its bytes are read or
  * written, and that call decodes it once. Changes reach a backend through the version counter,
  * which the render texture setters bump themselves while SetPixel leaves it to Apply.
+ * How a colour becomes bytes, and where a pixel's bytes lie, is settled once, by Rgba8 and the
+ * helpers around it; the members of Texture2D only decide which pixel is meant.
  */
 #include "platform/render/texture.h"
 
@@ -15,17 +17,54 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
+
+// One stored pixel, its channels in the order in which the bytes follow each other.
+struct Rgba8 {
+    uint8_t r, g, b, a;
+};
+constexpr size_t kPixelBytes = 4;
+
+// Opaque magenta, shown in place of an image that cannot be decoded.
+constexpr Rgba8 kBrokenImage{255, 0, 255, 255};
+
+Rgba8 ToRgba8(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+Color ToColor(Rgba8 p) { return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f}; }
+
+// Both widen to size_t before multiplying, so a large image cannot overflow int.
+size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * height * kPixelBytes; }
+// The coordinates must lie inside the image; callers clamp or reject the others.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * kPixelBytes; }
+
+Rgba8 LoadPixel(const std::vector<uint8_t>& bytes, size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+void StorePixel(std::vector<uint8_t>& bytes, size_t at, Rgba8 p) {
+    bytes[at] = p.r;
+    bytes[at + 1] = p.g;
+    bytes[at + 2] = p.b;
+    bytes[at + 3] = p.a;
+}
+
+// Gives the buffer the size of the image and every pixel the same value.
+void FillPixels(std::vector<uint8_t>& bytes, int width, int height, Rgba8 p) {
+    bytes.resize(ByteCount(width, height));
+    for (size_t at = 0; at < bytes.size(); at += kPixelBytes) StorePixel(bytes, at, p);
+}
+
+// Leaves an image of exactly width x height in `bytes`, whatever has become of the file.
+void DecodeOrMarkBroken(const std::string& path, int width, int height, std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0;
+    std::string error;
+    if (image_io::Decode(path, bytes, w, h, &error) && w == width && h == height) return;
+    // The file changed or broke after its size was read: show magenta, loudly.
+    Debug::LogError(error.empty() ? "image '" + path + "' changed size while loading" : error);
+    FillPixels(bytes, width, height, kBrokenImage);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) : width_(Mathf::Max(width, 1)), height_(Mathf::Max(height, 1)) {
-    // Widened to size_t before multiplying, so a large image cannot overflow int.
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = ToByte(fill.r);
-        pixels_[i + 1] = ToByte(fill.g);
-        pixels_[i + 2] = ToByte(fill.b);
-        pixels_[i + 3] = ToByte(fill.a);
-    }
+    FillPixels(pixels_, width_, height_, ToRgba8(fill));
 }
 
 std::unique_ptr<Texture2D> Texture2D::FromFile(const std::string& path) {
@@ -43,14 +82,7 @@
         // Set before the attempt, so a broken file is logged once and not decoded again on every
         // call.
         decoded_ = true;
-        int w = 0, h = 0;
-        std::string error;
-        if (!image_io::Decode(sourcePath_, pixels_, w, h, &error) || w != width_ || h != height_) {
-            // The file changed or broke after its size was read: show magenta, loudly.
-            Debug::LogError(error.empty() ? "image '" + sourcePath_ + "' changed size while loading" : error);
-            pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
-            for (size_t i = 1; i < pixels_.size(); i += 4) pixels_[i] = 0;
-        }
+        DecodeOrMarkBroken(sourcePath_, width_, height_, pixels_);
     }
     return pixels_;
 }
@@ -60,8 +92,7 @@
     // Reads outside the image return the nearest edge pixel, whereas SetPixel ignores such writes.
     x = Mathf::Clamp(x, 0, width_ - 1);
     y = Mathf::Clamp(y, 0, height_ - 1);
-    size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f};
+    return ToColor(LoadPixel(p, PixelOffset(width_, x, y)));
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -69,11 +100,7 @@
     // the edit.
     pixels();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    StorePixel(pixels_, PixelOffset(width_, x, y), ToRgba8(c));
 }
 
 RenderTexture::RenderTexture(int width, int height, int depth) {
